Shift+Tab does not go round inside an open layer. When the user steps back past the first control, the focus either rests on the dimmed layer itself, where no control holds it, or lands on a widget beneath and is pulled back to the main action or the first control. The last control therefore cannot be reached by going backwards from the first, which is awkward in long forms. Shift+Tab should carry on to the layer's last control and scroll it into view if it sits in a scroll area. Where the focus goes when a layer opens should stay as it is.

The keyboard behaviour of a layer rests on OverlayFocusGuard::eventFilter, which sees each FocusIn event and asks for the topmost layer over the widget that received it. If that widget is neither the layer nor inside it, a zero-length timer runs focusInside on the layer. The filter never looks at why the focus moved, so a Shift+Tab that walks out of the layer gets the same answer as a stray setFocus on a widget underneath.

That answer is wrong for a backward step, because focusInside is written for opening a layer. It prefers a control marked as the main action, and otherwise takes the first one it meets when it follows nextInFocusChain from the layer. Stepping back from the first control and being sent to that same first control means Shift+Tab gets nowhere.

The second half of the problem is the layer itself. The condition requires top != widget, so focus that arrives on the layer is left there. The layer probably sits in the focus chain just before its controls and accepts Tab focus, so the first Shift+Tab from the first control most likely ends on the backdrop. No control holds the focus then, and a second press is needed before the guard reacts at all.

Take a layer without a main action, and a focus chain of the window, a button called base, the layer, then name, phone and save inside the panel. Under the present lines, Shift+Tab on name moves the focus to the layer, and the guard leaves it there. Another Shift+Tab moves it to base, the timer runs focusInside, and the forward walk from the layer finds name again. The user has pressed twice and is back at the start, and save is never reached this way.

With the new lines, the first Shift+Tab still lands on the layer, but the event carries Qt::BacktabFocusReason, so the guard queues its work. The walk then follows previousInFocusChain from the layer, passes base and the window because neither lies inside the panel, and meets save. One press takes the user from name to save, as in an ordinary dialog.

I start the backward walk at the widget that has the focus when the timer fires, not always at the layer. The comment in focusInside says that content made before its panel joins the chain elsewhere, so the controls of one panel need not be contiguous. Continuing from where the focus landed gives the control that Shift+Tab would have reached had the widgets in between not been there. Starting from the layer every time could skip a group of controls. If nothing has the focus at that moment, the layer is a sensible starting point.

I considered treating Tab in the same way, by sending it to the first control even when there is a main action. The focus reason does not allow that safely. When a focused control hides, Qt passes the focus on as if Tab had been pressed, and the guard's own comment describes exactly that passing moment. Reading Qt::TabFocusReason as a key press would change where the focus goes after a control hides, so forward movement keeps its present path through focusInside. As far as I know, Qt does not use the backward reason for hiding, which makes it a good sign of a deliberate step.

Overriding focusNextPrevChild in Overlay would be the other obvious route, but it needs a declaration in the class and would put a second mechanism beside the guard. The guard already handles the moment when focus leaves the layer, and it already waits for the layer's own code to settle. Extending its decision keeps the rule in one place.

The forward walk in focusInside and the new backward walk differ only in direction, so I want one helper, controlFrom, that takes the starting widget, the panel and a direction. It needs canTakeFocus, which currently stands after the guard, so that function moves up to the helpers before the class. Its condition stays the same: visible, enabled and with Qt::TabFocus in the policy. For the forward case, controlFrom checks the same widgets in the same order and stops after one full round or on a null link, so the control chosen on opening does not change.

A long sheet brings one more concern. The last control may be far below the visible part of a scroll area, and a plain setFocus does not necessarily scroll to it, since QScrollArea does its own scrolling when focus moves through its focusNextPrevChild. Jumping from the top of a form to an invisible button would be worse than staying put. So after setting the focus I go up the control's parents and call ensureWidgetVisible on each QScrollArea that has a widget, which also handles one area nested in another.

I set the focus with Qt::BacktabFocusReason and not with the OtherFocusReason that focusInside uses. Input widgets such as spin boxes and line edits select their text on a Tab or Backtab reason, so the control reached this way behaves as it does after any normal Shift+Tab. This does not make the guard run again, because the control is inside the layer and the isAncestorOf check lets it pass.

Some layers have nothing to step to. If the panel is missing or holds no control that can take the focus, the backward walk returns null and the code falls through to focusInside, whose last resort is to focus the layer itself. If the layer already has the focus, that setFocus call changes nothing and sends no new FocusIn event, so there is no loop. With a single control, the walk comes round to that same control, which is the right result.

The checks inside the timer still matter. A layer that has closed meanwhile is skipped, and focus that the layer's own code has already put on a control inside it is respected, whatever the reason. The one difference is that focus resting on the layer no longer ends the work when the step was backward, since that is the very case being repaired.

A test should open a layer with three controls, focus the first, send one Shift+Tab, and wait for the third to have the focus, because the move happens on the next turn of the event loop. The same test with the middle control marked through setMainAction should also reach the third, while opening that layer still focuses the middle one. A form taller than its scroll area should show its last control after the step. A layer without controls should keep the focus on itself, and setFocus on a widget underneath should still lead back to the main action.

@@ -3,24 +3,80 @@
  * and hosts a panel that its subclass lays out. openLayer shows and raises the layer and moves the
  * focus into it. done hides it, gives the focus to the layer below or back to where it was, emits
  * closed and deletes it later. An application-wide filter keeps the focus inside the topmost
- * layer, and waitClosed lets coroutines await closed.
+ * layer and lets Shift+Tab go round from its first control to its last one. waitClosed lets
+ * coroutines await closed.
  */
 #include "widgets/overlay.h"
 
 #include "widgets/snack_bar.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QTimer>
 
 #include <coroutine>
 
 namespace twl {
 
+namespace {
+
+enum class Walk { Forward, Backward };
+
+bool canTakeFocus(const QWidget* w)
+{
+    return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// The first control inside `panel` that can take the focus, walking the focus chain from `start`
+// in the given direction. Null when the chain has none.
+QWidget* controlFrom(const QWidget* start, const QWidget* panel, Walk walk)
+{
+    const QWidget* w = start;
+    // The chain is circular; the walk stops on coming back to its start or on a null link.
+    do {
+        QWidget* next = walk == Walk::Forward ? w->nextInFocusChain() : w->previousInFocusChain();
+        if (next && panel->isAncestorOf(next) && canTakeFocus(next))
+            return next;
+        w = next;
+    } while (w && w != start);
+    return nullptr;
+}
+
+// Scrolls every scroll area around `control` so that the control can be seen.
+void scrollIntoView(QWidget* control)
+{
+    for (QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area && area->widget())
+            area->ensureWidgetVisible(control);
+    }
+}
+
+// Carries a Shift+Tab that left the controls of `layer` on from `from`, in the same direction, to
+// the next control of the layer. Returns false when the layer has none.
+bool focusBackward(const Overlay* layer, const QWidget* from)
+{
+    if (!layer->panel())
+        return false;
+    QWidget* control = controlFrom(from, layer->panel(), Walk::Backward);
+    if (!control)
+        return false;
+    // The same reason as an ordinary Shift+Tab, so that inputs select their text.
+    control->setFocus(Qt::BacktabFocusReason);
+    // The last control of a long form may be far below the visible part.
+    scrollIntoView(control);
+    return true;
+}
+
+} // namespace
+
 // Keeps the keyboard focus inside the topmost layer of a window: focus that
-// lands on a widget beneath it is moved back into the layer.
+// lands on a widget beneath it is moved back into the layer. Shift+Tab past
+// the first control goes round to the last one.
 class OverlayFocusGuard : public QObject {
 public:
     // One filter serves the whole application; parented to qApp, it lives as long as the
@@ -42,18 +98,24 @@
             return false;
         auto* widget = static_cast<QWidget*>(watched);
         Overlay* top = Overlay::topmost(widget);
-        // Focus on the layer itself or inside it is fine; anything else under an open layer is
-        // pulled back.
-        if (top && top != widget && !top->isAncestorOf(widget)) {
+        // Only Shift+Tab is told apart: Qt also gives the Tab reason when a focused control hides.
+        const bool backward = static_cast<QFocusEvent*>(event)->reason() == Qt::BacktabFocusReason;
+        // Focus inside the layer is fine, and so is focus on the layer itself unless Shift+Tab
+        // brought it there; anything else under an open layer is pulled back.
+        if (top && (top != widget || backward) && !top->isAncestorOf(widget)) {
             QPointer<Overlay> target(top);
             // Checked again when it runs: a control that hid while it had
             // the focus lets it pass outside for a moment, and the layer's
             // own code may already have put it back where it belongs.
-            QTimer::singleShot(0, top, [target] {
+            QTimer::singleShot(0, top, [target, backward] {
                 if (!target || target->isClosed())
                     return;
                 const QWidget* now = QApplication::focusWidget();
-                if (now && (now == target || target->isAncestorOf(now)))
+                if (now && ((now == target && !backward) || target->isAncestorOf(now)))
+                    return;
+                // Walked from where the focus landed, as the panel's controls may be spread over
+                // the chain.
+                if (backward && focusBackward(target, now ? now : target.data()))
                     return;
                 target->focusInside();
             });
@@ -141,11 +203,6 @@
 namespace {
 
 constexpr char kMainAction[] = "overlayMainAction";
-
-bool canTakeFocus(const QWidget* w)
-{
-    return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
-}
 
 // A main action shown after its layer opened takes the focus that rests on
 // the layer itself.
@@ -197,15 +254,10 @@
     // The focus chain follows creation order, and content made before its
     // panel joins the chain elsewhere: walk the whole chain once.
     if (panel_) {
-        QWidget* w = this;
-        // The chain is circular; the walk stops on coming back to the layer or on a null link.
-        do {
-            w = w->nextInFocusChain();
-            if (panel_->isAncestorOf(w) && canTakeFocus(w)) {
-                w->setFocus(Qt::OtherFocusReason);
-                return;
-            }
-        } while (w && w != this);
+        if (QWidget* first = controlFrom(this, panel_, Walk::Forward)) {
+            first->setFocus(Qt::OtherFocusReason);
+            return;
+        }
     }
     // With no focusable panel content, the layer holds the focus itself, so Esc still reaches
     // keyPressEvent.
